When a check in the Global Interface Table tests fails, the output often does not say what went wrong. The test that registers cookies from several threads reports a bare failure count, without the thread, the step or the status. A duplicate cookie is not named. The table of refused creations does not say which row failed, and the statuses there and for refused registrations print as negative decimals. Make these failures readable from the test log alone, since a threading fault may not come back on a second run. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The worst is the test in which four threads register, look up and revoke cookies for 300 rounds each. Every step that goes wrong ends in `++failures`, and after the join the test compares that one counter with 0. A fault that depends on thread timing may show once and then hide, so the log of that one run has to carry the facts.

Take a concrete failure. Suppose the registration in thread 2 returns `E_INVALIDARG` in every round. Under the present lines the log says that `failures.load()` is 300 where 0 was expected. The same number would come from 300 failed lookups, or from failures spread over all four threads. The status is compared with `S_OK` inside the `if` and then lost, so nothing after the join can recover it.

The lookup step hides even more, because its condition joins two different faults with `||`. A call that returns a failing status and a call that returns `S_OK` with the wrong pointer both add one to the same counter. The first points to a cookie the table does not know, and the second to an entry that belongs to something else. Somebody repairing the table would start in a different place for each, so the messages need to keep them apart.

I considered calling `EXPECT_EQ` directly in the worker threads. That would give each failure its own report, but a broken table would then print up to hundreds of nearly equal messages from four threads, interleaved. It would also give no thread number or round unless I streamed them at each check. Recording in the thread and reporting after the join keeps the output short and in a fixed order, and it keeps the shape the test already has.

For the recording I use one element per thread, holding a count and the text of the first failure. The test already does this with `held`, which is sized before the threads start and where each thread appends only to its own element. The same rule means the new records need no lock, and the main thread reads them only after every `join`. A shared list behind a mutex would add a new synchronisation point on the failure path, for no gain.

Keeping only the first text is deliberate. In a run where a thread goes wrong, the first failure is probably the nearest to the cause, and the later ones are probably its consequences. The count still tells whether it was one slip or every round. With the example above, the log now shows a count of 300 for thread 2 and the text "round 0, cookie 0: register returned E_INVALIDARG (0x80070057)", provided the refused call leaves the cookie at 0.

The small `fail` lambda is created inside the round, after `cookie` is declared, and captures it by reference. A failed lookup or revoke therefore reports the cookie the table actually gave out. The control flow stays as it is. A failed registration still skips to the next round, `got` is still released whenever it is not null, even after a failed check, and odd rounds still keep their cookie. One round can still count two failures, one for the lookup and one for the revoke.

The next gap is the search for duplicates. `EXPECT_EQ` on the result of `std::adjacent_find` compares two vector iterators, and gtest has no useful way to print those, so a failure shows raw bytes at best. The interesting fact is the cookie that appears twice. I keep the iterator in `twice`, compare it with `all.end()`, and stream `*twice` into the message. This is safe because gtest evaluates the streamed part only when the check has failed, and in that case `twice` points at a real element.

The final loop that revokes the remaining cookies has the same weakness on a smaller scale. Every iteration has the same expression text, so a failure names the variable `cookie` but not its value. Streaming the value fixes that, and it lets a reader connect a failed revoke with a duplicate reported a few lines earlier: if one cookie was given to two entries, its second revoke is likely to be refused.

Then there is the way statuses print. `HRESULT` is a typedef of `int32_t`, so gtest shows it as a signed decimal: `E_NOINTERFACE` appears as -2147467262 and `REGDB_E_CLASSNOTREG` as -2147221164. Nobody recognises these, and the headers give the codes in hex. I add `HrText`, which returns the name followed by the hex digits, such as "E_NOINTERFACE (0x80004002)". It knows only a handful of codes, the ones these tests expect or are likely to meet. Any other value comes back as hex alone, so an unexpected status is still printed in full.

To use that text in ordinary checks I add `HrEqual`, a predicate for gtest's `EXPECT_PRED_FORMAT2`. I prefer this to streaming `HrText` after an `EXPECT_EQ`, because the call would then have to be stored in a variable first, and the message would hold the decimals as well. The predicate receives the source text of the call, so the message still says which call returned the wrong status. The comparison is plain equality, exactly as before, and the check remains non-fatal.

The loop over the refused creations needs one more thing. Its three rows go through the same two checks, so a failure gives the same expression and line for all of them. At present one has to work back from the expected status, and for the `out` check not even that is available, since every row expects null. I give each row a short name and put it in a `SCOPED_TRACE`, which covers both checks. If the local-server row wrongly succeeded, the log would show "local server only", "returned S_OK (0x00000000)" and the expected `REGDB_E_CLASSNOTREG` with its digits.

In `BadArguments` I use the predicate for the three refused registrations. Two of them expect `E_INVALIDARG` and one expects `E_NOINTERFACE`, and the likely mistake in the table is to return one of these codes in place of the other. Side by side, -2147024809 and -2147467262 do not reveal that, while the two names do. The checks that the cookie is reset to 0 and that the object's count is back at 1 are already clear, because they print small numbers.

No new test case is needed, since the work concerns only what a failing check prints. What must hold is that each comparison accepts exactly the same results as today, and it does: the same statuses, the same pointers, no failures in any thread and no equal neighbours in `all`. The messages themselves are best checked by temporarily changing an expected status and reading the output. The only other requirement is the two standard headers for `std::snprintf` and `std::string`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,38 @@
 #include "tests/platform/registry_test_util.h"
 
 namespace {
+
+// A status as failure messages show it: its name, when it is one these tests are likely to meet,
+// and its hex digits. gtest alone prints the signed decimal, -2147467262 for E_NOINTERFACE.
+std::string HrText(HRESULT hr) {
+  struct Name {
+    HRESULT code;
+    const char* text;
+  };
+  const Name names[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+  };
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const Name& name : names) {
+    if (name.code == hr) return std::string(name.text) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments first; a failure shows the call and both statuses in HrText's form.
+::testing::AssertionResult HrEqual(const char* call, const char*, HRESULT actual,
+                                   HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HrText(actual)
+                                       << "\n  expected " << HrText(expected);
+}
 
 // An object with two interfaces that counts its references and may run a step when one is
 // released.
@@ -87,6 +121,7 @@
   other->Release();
 
   struct Case {
+    const char* name;  // shown with any failure of the row
     IUnknown* outer;
     DWORD context;
     const IID* iid;
@@ -96,15 +131,18 @@
   // Each row breaks one thing: aggregation with an outer object, a context without the in-process
   // server, an interface the table lacks.
   const Case cases[] = {
-      {&outer, CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-      {nullptr, CLSCTX_LOCAL_SERVER, &IID_IGlobalInterfaceTable, REGDB_E_CLASSNOTREG},
-      {nullptr, CLSCTX_INPROC_SERVER, &IID_IStream, E_NOINTERFACE},
+      {"aggregation", &outer, CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {"local server only", nullptr, CLSCTX_LOCAL_SERVER, &IID_IGlobalInterfaceTable,
+       REGDB_E_CLASSNOTREG},
+      {"missing interface", nullptr, CLSCTX_INPROC_SERVER, &IID_IStream, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A non-null start value, so that the null expected below can only come from the call.
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, c.outer, c.context, *c.iid, &out),
-              c.expected);
+    EXPECT_PRED_FORMAT2(
+        HrEqual, CoCreateInstance(CLSID_StdGlobalInterfaceTable, c.outer, c.context, *c.iid, &out),
+        c.expected);
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(outer.refs.load(), 1u);
@@ -147,11 +185,14 @@
   Counted object;
   // A stale value, to show that a failed registration resets the cookie to 0.
   DWORD cookie = 7;
-  EXPECT_EQ(git_->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEqual, git_->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie),
+                      E_INVALIDARG);
   EXPECT_EQ(cookie, 0u);
-  EXPECT_EQ(git_->RegisterInterfaceInGlobal(&object, IID_IUnknown, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEqual, git_->RegisterInterfaceInGlobal(&object, IID_IUnknown, nullptr),
+                      E_INVALIDARG);
   cookie = 7;
-  EXPECT_EQ(git_->RegisterInterfaceInGlobal(&object, IID_IStream, &cookie), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(HrEqual, git_->RegisterInterfaceInGlobal(&object, IID_IStream, &cookie),
+                      E_NOINTERFACE);
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(object.refs.load(), 1u);
 
@@ -194,45 +235,68 @@
   // Sized before the threads start, and each thread appends only to its own element, so no lock is
   // needed.
   std::vector<std::vector<DWORD>> held(kThreads);
-  std::atomic<int> failures{0};
+  // How many steps failed and the first of them in words: the later ones are mostly its
+  // consequences. Each thread again writes to its own element only.
+  struct Failures {
+    int count = 0;
+    std::string first;
+  };
+  std::vector<Failures> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Failures& mine = failures[size_t(t)];
       for (int i = 0; i < kRounds; ++i) {
         DWORD cookie = 0;
-        if (git_->RegisterInterfaceInGlobal(&object, IID_IClassFactory, &cookie) != S_OK) {
-          ++failures;
+        auto fail = [&](const std::string& what) {
+          if (mine.count++ > 0) return;
+          mine.first =
+              "round " + std::to_string(i) + ", cookie " + std::to_string(cookie) + ": " + what;
+        };
+        HRESULT hr = git_->RegisterInterfaceInGlobal(&object, IID_IClassFactory, &cookie);
+        if (hr != S_OK) {
+          fail("register returned " + HrText(hr));
           continue;
         }
         IUnknown* got = nullptr;
-        if (git_->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&got)) !=
-                S_OK ||
-            got != static_cast<IUnknown*>(&object)) {
-          ++failures;
+        hr = git_->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&got));
+        if (hr != S_OK) {
+          fail("lookup returned " + HrText(hr));
+        } else if (got != static_cast<IUnknown*>(&object)) {
+          fail(got ? "lookup gave another object" : "lookup gave a null pointer");
         }
         if (got) got->Release();
         // Every other entry stays registered until the end, so live cookies pile up.
         if (i % 2) {
           // Odd rounds keep their cookie: 150 of 300 per thread, 600 in all.
           held[size_t(t)].push_back(cookie);
-        } else if (git_->RevokeInterfaceFromGlobal(cookie) != S_OK) {
-          ++failures;
+        } else {
+          hr = git_->RevokeInterfaceFromGlobal(cookie);
+          if (hr != S_OK) fail("revoke returned " + HrText(hr));
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[size_t(t)].count, 0)
+        << "thread " << t << ", first failure in " << failures[size_t(t)].first;
+  }
 
   std::vector<DWORD> all;
   for (const auto& cookies : held) all.insert(all.end(), cookies.begin(), cookies.end());
   // Sorting puts equal cookies side by side, where adjacent_find sees them.
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  // The message is built only on failure, when `twice` points at a cookie.
+  EXPECT_TRUE(twice == all.end()) << "cookie " << *twice << " was given to two live entries";
   EXPECT_EQ(all.size(), size_t(kThreads * kRounds / 2));
   // 600 entries still registered plus the test's own reference make 601.
   EXPECT_EQ(object.refs.load(), 1u + all.size());
-  for (DWORD cookie : all) EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
+  for (DWORD cookie : all) {
+    EXPECT_PRED_FORMAT2(HrEqual, git_->RevokeInterfaceFromGlobal(cookie), S_OK)
+        << "cookie " << cookie;
+  }
   EXPECT_EQ(object.refs.load(), 1u);
 }
 
